The test OneDragOutlineShowsAtATimeWhereverThePointerGoes promises that a single drag outline follows the pointer, but it only compares how many bytes of the kept image changed. An outline that is drawn once and then stays put gives the same number at every stop, so the test would pass while the user drags a frozen outline. The test should also fail when the outline is not displaced exactly as the pointer is, including up and to the left of the start. It should also confirm that the item lands where the last outline stood.

The test fills the kept image with random colours, takes a snapshot, and then uses `changed()` to count the bytes that differ from it. It compares that count at three pointer positions: (130, 110), (100, 90) and (115, 100). The count tells me how much of the picture is inverted, but not where. The comment beside the check claims that an equal count back at the start shows that the moved outline was erased and another one drawn there, and that conclusion does not follow.

The simplest regression that slips through is an outline drawn on the first move and never touched again. Say it covers N bytes. Then `moved` is N, `back` is N, and the last `changed()` is N as well, so all the present checks pass. An outline that trails one move behind the pointer from the second move on can also pass, because its size is right at every stop. What the test does catch is an outline that is missing at the first move, or leftovers that change the count.

What is missing is the position, so I want the box around the differing pixels as well as their count. With a frozen outline, the box at (130, 110) and the box at (100, 90) are identical, while the new check expects the first to equal the second shifted by (30, 20), and it fails. With a correct outline, the two boxes differ by exactly that offset and the check passes. The count stays useful beside the box, because a remnant lying inside the outline's extent would not enlarge the box but would change the count.

I considered comparing the box with the item's own rect. That would tie the test to the outline's thickness and to how the page is placed on the canvas, and neither is what this test is about. Comparing boxes with one another needs only the pointer's displacement. I also considered comparing the full lists of changed byte positions, but a failure would then print a long run of indexes, whereas two rects show at once how far off the outline is.

Converting a byte index into a pixel needs some care. Each pixel takes four bytes, so the column is the offset within the row divided by four. `CImage` stores the bottom row first, so the row has to be flipped against the image height; otherwise a downward move would appear as an upward one. I make the right and bottom edges exclusive, as the rects of the items are. If nothing differs, the box comes out inverted and meaningless, but the existing `EXPECT_GT(moved, 0)` already reports that nothing was drawn on the first move.

The displacement can be compared without any tolerance because the fixture probably works at a scale of 1, where one layout unit is one pixel, and the test does not switch on grid snapping. The outline also has to stay fully inside the kept image, or clipping would alter both count and box. I therefore keep the new stops modest: (-20, -15) moves the item's left edge from 60 to 40 and its top from 60 to 45, and (30, -15) goes no further right than the first move does.

The existing stop at (115, 100) becomes the last of a short series, with its count check kept and the box check added. It has to come last because the button is released there. The series also covers moves up and to the left, which the present stops never reach relative to the start. A trace with the horizontal offset identifies the failing stop, since the three values differ.

Finally, the release deserves a check, because an outline is only useful if the item ends up where it was shown. The item starts at (60, 60, 140, 120), and an offset of (15, 10) puts it at (75, 70, 155, 130). I do not assert that the kept image is clean after the release, because whether the manager erases the outline there or leaves that to a repaint still has to be checked. The only other requirement is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -282,10 +283,11 @@
 
 // The moved outline is drawn inverted over the view's picture: each move
 // takes the last one away and draws one at the new place, so that exactly one
-// shows, wherever the pointer goes, the place the drag started included.
+// shows, wherever the pointer goes, the place the drag started included. It
+// lies as far from its place at the start as the pointer does from the press.
 TEST_F(MouseDragTest, OneDragOutlineShowsAtATimeWhereverThePointerGoes)
 {
-    Append(manager, MakeString(InPRect(60, 60, 140, 120), "t"));
+    auto* text = Append(manager, MakeString(InPRect(60, 60, 140, 120), "t"));
     // A fixed seed fills the kept image with random colours, so the outline changes pixels
     // wherever it lies and each run matches.
     std::mt19937 random(5);
@@ -296,6 +298,29 @@
     }
     const std::vector<std::uint8_t> before(kept.GetBits(), kept.GetBits() + std::size_t(kept.GetRowBytes()) *
                                                                                 kept.GetHeight());
+    // The box around the pixels that differ from the snapshot, right and bottom exclusive.
+    const auto changedBox = [&] {
+        int left = kept.GetWidth();
+        int top = kept.GetHeight();
+        int right = 0;
+        int bottom = 0;
+        const std::size_t rowBytes = std::size_t(kept.GetRowBytes());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (kept.GetBits()[i] == before[i])
+                continue;
+            const int x = int(i % rowBytes / 4);
+            // The bottom row is stored first.
+            const int y = kept.GetHeight() - 1 - int(i / rowBytes);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        return RECT{left, top, right, bottom};
+    };
+    const auto shifted = [](const RECT& r, int dx, int dy) {
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
     // Counts the bytes that differ from the snapshot taken before the press.
     const auto changed = [&] {
         int count = 0;
@@ -306,16 +331,25 @@
     Press(InP(100, 90));
     MoveTo(InP(130, 110));
     const int moved = changed();
+    const RECT movedBox = changedBox();
     // Back where it started: the outline there, the moved one gone.
     MoveTo(InP(100, 90));
     const int back = changed();
+    const RECT startBox = changedBox();
     EXPECT_GT(moved, 0) << "the outline is drawn";
-    // The same count back at the start shows the moved outline was erased and one outline of the
-    // same size was drawn there.
+    // The same count shows one outline of the same size. An outline that never moved would give
+    // it too, so the boxes must also lie as far apart as the two pointer positions.
     EXPECT_EQ(back, moved);
-    MoveTo(InP(115, 100));
-    EXPECT_EQ(changed(), moved);
+    EXPECT_EQ(movedBox, shifted(startBox, 30, 20));
+    // The last stop is where the button is released.
+    for (const POINT offset : {POINT{-20, -15}, POINT{30, -15}, POINT{15, 10}}) {
+        SCOPED_TRACE(offset.x);
+        MoveTo(InP(100 + offset.x, 90 + offset.y));
+        EXPECT_EQ(changed(), moved);
+        EXPECT_EQ(changedBox(), shifted(startBox, offset.x, offset.y));
+    }
     Release(InP(115, 100));
+    EXPECT_EQ(RectOf(text), InPRect(75, 70, 155, 130)) << "the item lands where the outline was";
 }
 
 TEST_F(MouseDragTest, HoverCursorFollowsTheHandleUnderThePointer)
